The shared drawing helpers repeat themselves. The rectangle fill and the path fill each carry their own copy of the target check, the painter setup and the brush hand-off. Coloured stock objects are made in one statement and coloured in a second. The pen helper buries the choice of line style in a long switch, and the stock lookup tests for an empty slot that would yield null anyway. Please give these steps a single home so that a later change is made once. Drawing results, stock objects, lookup results and function signatures must stay exactly as they are.

The two fill helpers are the clearest duplication. FillRectWith and FillPathWith both return when dc.target is null, both construct a Painter from the context, and both call FillWith with a lambda that forwards a QBrush. They differ in two respects: one calls fillRect and the other fillPath, and the rectangle version also returns early for an empty rectangle. If the way a fill opens its painter ever has to change, two bodies must change together, and nothing in the code forces that.

I move the common part into a file-local template, FillShapeWith, which takes the context, the brush attributes and a callable. It checks the target, opens the Painter and lets FillWith decide how often to call back. The callable receives the QPainter and the brush, so each public function is left with the one drawing call that is really its own. A template fits because FillWith is already one, and a lambda then passes through without a std::function wrapper.

One tempting shortcut is to turn the rectangle into a QPainterPath and let FillRectWith call FillPathWith. I reject it because fillRect and fillPath are different QPainter operations, and I don't want to depend on them covering identical pixels for each brush. Keeping both calls means the painter receives the same request as today.

The empty-rectangle test stays in FillRectWith, since it concerns rectangles only. Today the target test comes first and the emptiness test second, and in the new code the order is reversed. Neither test has a side effect and both lead to a plain return, so the order can't be observed. FillPathWith has no emptiness test now and I don't give it one, because that would be a separate decision. The comment about callers having already counted the fill stays with the rectangle check, and the remark about contexts from GetDC moves to the shared target check.

The stock table has a smaller version of the same problem. The make lambda sets the stock flag but knows nothing about colour, so the grey brushes, WHITE_PEN and the system colour brushes are each created first and then coloured through a second lookup, either objects[i] or sys_brushes.back(). A coloured object therefore takes two statements that must name the same slot. Giving make a second parameter for the colour turns that into one expression.

The default for that parameter has to be 0, because GdiObject initialises its color member to 0 and BLACK_PEN relies on that value. With the default in place, make(Kind::Pen) for BLACK_PEN still gives colour 0, and NULL_BRUSH still gets colour 0 before its style becomes BS_NULL. For a concrete case, stock brush index 1 takes greys[1], which is 0xC0C0C0. At present the brush is made with colour 0 and then overwritten with 0xC0C0C0, whereas in the new form it receives 0xC0C0C0 inside make. The finished object is the same.

I stop at colour and do not add style parameters to make. Only NULL_BRUSH and NULL_PEN need a style, and the two use different members, brush_style and pen_style. A parameter list covering both would be harder to read than the two assignments it replaces. The system brushes still go in with push_back in ascending index order, which matters because GetSysColorBrush indexes that vector directly.

In PenOf, the switch consists of four cases that each call setStyle and break, plus a default that does nothing. That hides a simple mapping from a PS_ value to a Qt::PenStyle among the code that builds the pen. The hatch mapping in this file is already a function of its own, HatchStyle, so I follow that shape with a file-local LineStyle whose cases return directly. PenOf then reads as three settings: colour, width and style.

The subtle part is the default. Today an unlisted style leaves the QPen as it was constructed, which is solid, while the new code explicitly passes Qt::SolidLine to setStyle. Take a state with pen_style PS_DOT and pen_width 0: both forms give a dotted pen of width 1. With PS_INSIDEFRAME, whose value is 6 and which has no case, both forms give a solid pen. PS_NULL also falls through to solid in both, so the warning that HasPen must screen it out is still needed, and it moves to the comment above LineStyle.

A lookup array indexed by pen style would be shorter than the switch, but it would need its own bounds check and would silently depend on the numeric order of the PS_ constants. I also considered the QPen constructor that takes brush, width and style together. I keep the present constructor and setWidth call, so that the cap and join defaults don't come into question at all.

StockObject has a redundant test. It returns nullptr when objects[index] is empty and otherwise returns objects[index].get(), but get() on an empty unique_ptr is already nullptr. Only the range check does real work, so I reduce the function to one conditional expression. An index of -1 gives null before and after without touching the vector, and an unfilled slot gives null either way. The comment needs to say that the empty slot itself supplies the null, so nobody reads the missing test as an oversight.

Nothing outside this code should need to change, because the public signatures are untouched and both new helpers sit in the unnamed namespace. Tests should pin down the equivalences. I would check the colours of the five grey stock brushes, WHITE_PEN and BLACK_PEN, and that StockObject returns null for a negative index and for an unfilled slot. I would also check the style and width PenOf returns for each PS_ value except PS_NULL, and that both fills leave a context without a target alone. A hatched fill in opaque mode is worth including too, since FillWith calls back twice there and both calls must reach the same painter.

@@ -15,6 +15,33 @@
 namespace gdi_internal {
 
 namespace {
+
+// Maps a PS_ pen style to Qt's line style. PS_SOLID and any unlisted style draw solid; PS_NULL has
+// to be screened out beforehand with HasPen.
+Qt::PenStyle LineStyle(int style) {
+  switch (style) {
+    case PS_DASH:
+      return Qt::DashLine;
+    case PS_DOT:
+      return Qt::DotLine;
+    case PS_DASHDOT:
+      return Qt::DashDotLine;
+    case PS_DASHDOTDOT:
+      return Qt::DashDotDotLine;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// The part every fill shares: opens a Painter on the context and lets FillWith call fill with the
+// painter and each brush the attributes ask for.
+template <class FillFn>
+void FillShapeWith(Context& dc, const BrushAttrs& b, FillFn fill) {
+  // A context without pixels, such as one from GetDC, draws nothing.
+  if (!dc.target) return;
+  Painter p(dc);
+  FillWith(p, dc, b, [&](const QBrush& brush) { fill(*p, brush); });
+}
 
 void SetFace(LOGFONTA& font, const char* face) {
   // Zeroes the whole face buffer and copies at most LF_FACESIZE - 1 characters, so the name always
@@ -76,9 +103,10 @@
 }
 
 StockTable::StockTable() {
-  auto make = [](Kind kind) {
+  auto make = [](Kind kind, COLORREF color = 0) {
     auto o = std::make_unique<GdiObject>(kind);
     o->stock = true;
+    o->color = color;
     return o;
   };
   // Sized so the highest stock index fits; slots not filled below stay null, and StockObject
@@ -87,14 +115,10 @@
   const std::array<COLORREF, 5> greys = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
   // Each stock brush from WHITE_BRUSH to BLACK_BRUSH takes the grey at its own index, so these
   // constants must lie within 0 to 4 in the order of greys.
-  for (int i = WHITE_BRUSH; i <= BLACK_BRUSH; ++i) {
-    objects[i] = make(Kind::Brush);
-    objects[i]->color = greys[i];
-  }
+  for (int i = WHITE_BRUSH; i <= BLACK_BRUSH; ++i) objects[i] = make(Kind::Brush, greys[i]);
   objects[NULL_BRUSH] = make(Kind::Brush);
   objects[NULL_BRUSH]->brush_style = BS_NULL;
-  objects[WHITE_PEN] = make(Kind::Pen);
-  objects[WHITE_PEN]->color = 0xFFFFFF;
+  objects[WHITE_PEN] = make(Kind::Pen, 0xFFFFFF);
   objects[BLACK_PEN] = make(Kind::Pen);
   // BLACK_PEN keeps the GdiObject defaults: solid, one pixel wide, colour 0.
   objects[NULL_PEN] = make(Kind::Pen);
@@ -105,10 +129,8 @@
   }
   // One solid brush per system colour index, 0 through COLOR_MENUBAR, in index order, so
   // GetSysColorBrush can index this vector directly.
-  for (int i = 0; i <= COLOR_MENUBAR; ++i) {
-    sys_brushes.push_back(make(Kind::Brush));
-    sys_brushes.back()->color = ClassicColor(i);
-  }
+  for (int i = 0; i <= COLOR_MENUBAR; ++i)
+    sys_brushes.push_back(make(Kind::Brush, ClassicColor(i)));
   // A stock bitmap with a null image; compatible contexts start with it selected, and selecting it
   // leaves a context with no pixels.
   default_bitmap = make(Kind::Bitmap);
@@ -123,9 +145,8 @@
 
 GdiObject* StockObject(int index) {
   const auto& objects = Stock().objects;
-  // Null for out-of-range indexes and for slots the table never filled.
-  if (index < 0 || index >= static_cast<int>(objects.size()) || !objects[index]) return nullptr;
-  return objects[index].get();
+  // Null for out-of-range indexes; a slot the table never filled holds null itself.
+  return index >= 0 && index < static_cast<int>(objects.size()) ? objects[index].get() : nullptr;
 }
 
 QColor Resolve(const State& s, COLORREF c) {
@@ -185,17 +206,13 @@
 }
 
 void FillRectWith(Context& dc, const QRect& r, const BrushAttrs& b) {
-  // A context without pixels, such as one from GetDC, or an empty rectangle draws nothing; callers
-  // have already counted the fill by then.
-  if (!dc.target || r.isEmpty()) return;
-  Painter p(dc);
-  FillWith(p, dc, b, [&](const QBrush& brush) { p->fillRect(r, brush); });
+  // An empty rectangle draws nothing; callers have already counted the fill by then.
+  if (r.isEmpty()) return;
+  FillShapeWith(dc, b, [&](QPainter& p, const QBrush& brush) { p.fillRect(r, brush); });
 }
 
 void FillPathWith(Context& dc, const QPainterPath& path, const BrushAttrs& b) {
-  if (!dc.target) return;
-  Painter p(dc);
-  FillWith(p, dc, b, [&](const QBrush& brush) { p->fillPath(path, brush); });
+  FillShapeWith(dc, b, [&](QPainter& p, const QBrush& brush) { p.fillPath(path, brush); });
 }
 
 bool HasPen(const State& s) {
@@ -206,24 +223,7 @@
   QPen pen(Resolve(s, s.pen_color));
   // Widths of 0 or less still draw one pixel wide.
   pen.setWidth(std::max(1, s.pen_width));
-  switch (s.pen_style) {
-    case PS_DASH:
-      pen.setStyle(Qt::DashLine);
-      break;
-    case PS_DOT:
-      pen.setStyle(Qt::DotLine);
-      break;
-    case PS_DASHDOT:
-      pen.setStyle(Qt::DashDotLine);
-      break;
-    case PS_DASHDOTDOT:
-      pen.setStyle(Qt::DashDotDotLine);
-      break;
-    // PS_SOLID and any unlisted style draw solid; PS_NULL has to be screened out beforehand with
-    // HasPen.
-    default:
-      break;
-  }
+  pen.setStyle(LineStyle(s.pen_style));
   return pen;
 }
 
